Both tree models of the stable window carry their own copy of the same answer in data: nothing for an index without a node, the node's text for the display role, an icon for the decoration role, and nothing for other roles. A change to that answer has to be made twice, and the two copies can drift apart. ExpandedIndexes likewise spells out its loop over rows twice, once inside the walk and once to start it. Please have each of these rules written once, with the trees showing the same texts, icons and open nodes as today.

StableTreatmentTreeModel::data and ReportsTreeModel::data follow the same steps. Each fetches the node with NodeOf, returns an empty QVariant when there is none, returns Q(n->text) for Qt::DisplayRole, returns an icon for Qt::DecorationRole, and otherwise returns an empty QVariant. The only real difference is the icon. The treatments model passes the node and editor_.View().modelStable to NodeIcon, while the reports model runs a switch over n->kind in the middle of data. That switch hides how alike the two functions are.

I want the shared steps in one function template, NodeData, in the unnamed namespace next to NodeIcon. It takes the node pointer, the role and a callable that picks the icon. The node types StableTreeNode and ReportsTreeNode are unrelated structs that both have a text member, so a template fits without giving them a common base. The reports switch moves into its own function, ReportsIcon, which puts the icon choice of both trees in the same part of the file.

The other obvious home for this is NodeTreeModel, the base class that both models share. That would mean a new virtual function or a data override in the header, which is more interface than two short functions justify. Keeping the helper local leaves the declarations of both models untouched, and data keeps its signature in each class.

I pass a callable rather than a finished QIcon because data is called for many roles. Today the icon is chosen only when the role is Qt::DecorationRole, and a plain QIcon argument would have it chosen for a text request as well, and also before the null check, where there is no node to choose from. With the callable, the order stays as it is: null check, text, icon, nothing. The treatments model needs a lambda that captures this, because the model-stable mark is read from the editor's view at the moment the icon is requested. ReportsIcon depends on the node alone, so it can be passed by name.

ExpandedIndexes has a smaller repetition of the same sort. Its lambda walk loops over the rows below an index, and a second loop after it does the same for the top level. The lambda already checks n before reading n->expanded, so it copes with an index that has no node. NodeTreeModel answers rowCount for an invalid index with 1 when there is a root, and index(0, 0) with an invalid parent gives that root. Starting walk with QModelIndex() therefore reaches the root through the lambda's own loop, and the second loop has no work left.

Take a reports node of kind Horse with the text "Luna". At present Qt::DisplayRole gives the string "Luna", Qt::DecorationRole gives Icon(IconKind::Horse), and Qt::ToolTipRole gives an empty QVariant. Through NodeData and ReportsIcon the three answers are the same. For the other tree, take an open root with one closed horse that has an open type node below it. The present loops append the root, skip the horse, and append the type node. Starting from the invalid index adds nothing for the invalid index itself and then yields the same two indexes in the same order.

One corner differs in theory. If n->kind held a value outside Root, Horse and Report, the present data would fall through to an empty QVariant, whereas ReportsIcon would return an empty QIcon and data would wrap that in a QVariant. The enum has just those three kinds and the switch covers them, so I accept this rather than complicate the helper with an optional result.

Tests should pin down the answers of both models for the display role, the decoration role and one unrelated role, plus an invalid index, which must give an empty QVariant. For the treatments tree, a case with modelStable on and off would confirm that the mark still reaches NodeIcon. For ExpandedIndexes, the tree with an open node below a closed one is the most useful case, since it checks both the order and that the invalid starting index never appears in the list.

@@ -45,6 +45,26 @@
   return {};
 }
 
+// The reports tree has one icon per kind of node, whatever the model-stable mark says.
+QIcon ReportsIcon(const ReportsTreeNode& n) {
+  switch (n.kind) {
+    case ReportsTreeNode::Kind::Root: return Icon(IconKind::Stable);
+    case ReportsTreeNode::Kind::Horse: return Icon(IconKind::Horse);
+    case ReportsTreeNode::Kind::Report: return Icon(IconKind::Print);
+  }
+  return {};
+}
+
+// What both models answer for a node: its text, its icon, and nothing for other roles or without a
+// node. iconOf is called only when the icon is asked for.
+template <class Node, class IconOf>
+QVariant NodeData(const Node* n, int role, IconOf iconOf) {
+  if (!n) return {};
+  if (role == Qt::DisplayRole) return Q(n->text);
+  if (role == Qt::DecorationRole) return iconOf(*n);
+  return {};
+}
+
 }  // namespace
 
 // ---- treatments
@@ -62,11 +82,8 @@
 }
 
 QVariant StableTreatmentTreeModel::data(const QModelIndex& index, int role) const {
-  const StableTreeNode* n = NodeOf(index);
-  if (!n) return {};
-  if (role == Qt::DisplayRole) return Q(n->text);
-  if (role == Qt::DecorationRole) return NodeIcon(*n, editor_.View().modelStable);
-  return {};
+  return NodeData(NodeOf(index), role,
+                  [this](const StableTreeNode& n) { return NodeIcon(n, editor_.View().modelStable); });
 }
 
 QModelIndexList StableTreatmentTreeModel::ExpandedIndexes() const {
@@ -78,7 +95,8 @@
     if (n && n->expanded) out << at;
     for (int r = 0; r < rowCount(at); ++r) walk(index(r, 0, at));
   };
-  for (int r = 0; r < rowCount(); ++r) walk(index(r, 0));
+  // The invalid index stands above the root: it has no node itself, and its only row is the root.
+  walk(QModelIndex());
   return out;
 }
 
@@ -94,17 +112,7 @@
 }
 
 QVariant ReportsTreeModel::data(const QModelIndex& index, int role) const {
-  const ReportsTreeNode* n = NodeOf(index);
-  if (!n) return {};
-  if (role == Qt::DisplayRole) return Q(n->text);
-  if (role == Qt::DecorationRole) {
-    switch (n->kind) {
-      case ReportsTreeNode::Kind::Root: return Icon(IconKind::Stable);
-      case ReportsTreeNode::Kind::Horse: return Icon(IconKind::Horse);
-      case ReportsTreeNode::Kind::Report: return Icon(IconKind::Print);
-    }
-  }
-  return {};
+  return NodeData(NodeOf(index), role, ReportsIcon);
 }
 
 std::optional<ReportsSelection> ReportsTreeModel::SelectionOf(const QModelIndex& index) const {
